render_bench always measures its whole table: every preset, the camera-only frame and the preset 5 edit. Re-checking one row, or running only the -bench schedule, means waiting for all the rest. Add `--rows list`, a comma-separated list of preset numbers, `camera`, `edit` or `none`, that measures just those rows. `--schedule` should also work without a run count before it; today `render_bench --schedule 8` silently does one run and no schedule. Arguments it does not understand should end the program with a message and usage. Command lines in today's documented form must keep their meaning and output.

The end of `main` is one straight sequence: the loop over the presets, the line of frame ratios, the camera-only row, the preset 5 edit, and then the schedule if `scheduleStep` is set. Nothing before the schedule can be skipped. Someone who works on preset 5 still pays for every other preset, and someone who wants the schedule pays for the whole table first.

The argument handling has a second weakness. `runs` comes from `argv[1]` whatever that argument is, and `--schedule` is recognised in `argv[2]` alone. With `render_bench --schedule 8`, `std::atoi("--schedule")` gives 0, so `std::max` makes `runs` 1. `argv[2]` is then "8", which is not "--schedule", so `scheduleStep` is 0. The user gets a table of single runs, no schedule and no hint that anything went wrong.

A row selection on top of that handling would make it worse. If a misspelt `--row 3` were ignored the way stray arguments are now, the program would quietly measure everything, which is exactly what the user tried to avoid. So I replace the positional reading with a small loop over the arguments that returns a description of the first fault it finds. `main` prints that description and the usage to stderr and returns 2.

I keep the chosen rows as a set of the names the user typed, where an empty set means every row. `wants` is then a single lookup, and the default needs no list of all the rows. The alternative is a flag for each preset plus two for the other rows, which needs more state and a separate way to say that nothing was chosen. With the set, `none` is simply a valid name that no row asks for, so `--rows none --schedule 4` goes straight to the schedule. The column heading is still printed in that case, which I accept.

Names are checked when they are read. A preset is accepted if the text equals `std::to_string` of an index below `presetCount`, so the check follows that constant, which is 7 today. `--rows 7` is therefore refused with the name quoted, and so is `--rows 03`. An empty list needs its own check, because an empty set would otherwise mean every row: `--rows` as the last argument, or followed by an empty string, reports that it needs a list.

The run count stays the first argument, as the usage line has it. A number is accepted there only when all its characters are digits, and 0 still becomes 1. After `--schedule`, a following number is the step and anything else leaves the step at its present default of 4. This keeps `9 --schedule 5` unambiguous: 9 is the run count and 5 the step. The two options may come in either order.

The arguments have to be read after `openMainWindow`, not before it as now. That function takes GLUT's own options out of `argc` and `argv`, and a strict reader that ran earlier would reject something like `-display :0`. The price is that a faulty command line is reported only once the window has opened. I prefer that to keeping a second list of GLUT's options here.

Selecting rows also breaks a hidden dependency between them. The edit row sets `presetIndex = 5` but not `perVertex`; it relies on the camera row having set `perVertex` to 0 just before. With `--rows 5,edit` the camera row does not run, and the last thing the preset loop did was the `-vertex` variant of preset 5, which leaves `perVertex` at 1. The edit would then be timed in the wrong mode. The edit row therefore sets `perVertex = 0` itself, which makes no difference in a full run because the value is already 0 there.

I move the camera row and the edit row into functions of their own that take `runs`, rather than wrapping two long stretches of `main` in conditions. Each one sets up its preset and mode and prints its own explanatory line, so a skipped row also leaves out the note about its limit. The reset of `iterationSlice` to 0.3 moves with the edit row, since that row is what changes it. Apart from the `perVertex` assignment, their statements are the ones `main` runs today.

The ratio line divides each entry of `presetMs` by `presetMs[3]`. The vector starts as zeros, so with preset 3 left out the present code would divide by zero, and with other presets left out it would print 0.00 for rows that were never timed. I print the line only when preset 3 was measured, and list only the presets that were. For `--rows 3,5` it holds the entries for 3 and 5, and for `--rows 5` it is absent.

In the preset loop the selection is one more `continue` beside the one that limits the `-vertex` rows to presets 3 and 5. A preset number therefore selects both of its rows when it has two. I considered separate names for the `-vertex` rows, but comparing the two modes of a preset is probably the usual reason to look at it, and one extra row costs little.

Two command lines show the difference. `render_bench 9 --rows camera` today takes 9 runs, ignores the rest and measures the full table; afterwards it prints the heading, the camera-only row and its note. `render_bench --schedule 8` today gives `runs` 1 and `scheduleStep` 0; afterwards it gives the default of 9 runs, the full table, and the schedule with step 8.

Existing uses keep their meaning. No arguments still means 9 runs of every row and no schedule, and `9 --schedule` still means step 4. What changes is input that used to be tolerated: `render_bench abc` counted as one run and a stray third word was ignored, and both now end with status 2. That is deliberate, because a benchmark that silently measures something else wastes more time than one that refuses.

The figures themselves cannot be asserted on shared machines, so a test should pin the selection instead. It should check that `1 --rows camera` prints no preset row, that `1 --rows 5` prints both rows of preset 5 and no ratio line, and that `1 --rows none` prints no rows at all. It should also check that `--rows 7`, `--rows` alone and an unknown word return 2 with the usage on stderr. The case `--rows 5,edit` deserves a check that `perVertex` is 0 during the edit, since a wrong value there would only show as odd timings.

@@ -1,4 +1,6 @@
-// Usage: render_bench [runs] [--schedule [step]]
+// Usage: render_bench [runs] [--rows list] [--schedule [step]]
+// --rows measures only the rows listed, separated by commas: a preset's number (with its -vertex row, if
+// it has one), camera, edit, or none (for the schedule alone). Without it every row is measured.
 // Render timings beside what llvmpipe could do for the same work: each frame against its limit, the
 // same schedule of passes (the same targets and sizes) drawn by a plain shader that only makes the same
 // number of texture fetches and adds them. Figures, not pass/fail: the machines are shared, so A and B
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -33,6 +37,50 @@
 namespace {
 
 const int width = 1000, height = 800;
+
+const char* const benchUsage = "usage: render_bench [runs] [--rows list] [--schedule [step]]\n"
+                               "  list: preset numbers, camera, edit or none, separated by commas\n";
+
+struct benchOptions {
+    int runs = 9;
+    int scheduleStep = 0;       // 0: no -bench schedule
+    std::set<std::string> rows; // as --rows names them; empty: every row
+    bool wants(const std::string& row) const { return rows.empty() || rows.count(row); }
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether --rows may name it.
+bool isRow(const std::string& text) {
+    for (int preset = 0; preset < presetCount; preset++)
+        if (text == std::to_string(preset)) return true;
+    return text == "camera" || text == "edit" || text == "none";
+}
+
+// Reads the arguments GLUT left; returns what is wrong with them, "" when nothing is.
+std::string readOptions(int argc, char** argv, benchOptions& options) {
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (i == 1 && isNumber(argument)) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "--schedule") {
+            bool stepFollows = i + 1 < argc && isNumber(argv[i + 1]);
+            options.scheduleStep = stepFollows ? std::max(1, std::atoi(argv[++i])) : 4;
+        } else if (argument == "--rows") {
+            std::istringstream list(i + 1 < argc ? argv[++i] : "");
+            for (std::string row; std::getline(list, row, ',');) {
+                if (!isRow(row)) return "unknown row \"" + row + "\"";
+                options.rows.insert(row);
+            }
+            if (options.rows.empty()) return "--rows needs a list of rows";
+        } else {
+            return "unknown argument \"" + argument + "\"";
+        }
+    }
+    return "";
+}
 
 struct timing {
     double wallMs, cpuMs;
@@ -180,6 +228,50 @@
     return median(aWall);
 }
 
+// A frame in which only the camera moved, as the program draws it, against one final output and
+// the swap.
+void cameraRow(int runs) {
+    perVertex = 0;
+    presetIndex = 3;
+    quietly([] {
+        displayFrame();
+        displayFrame();
+    });
+    GLuint shown = renderIfs();
+    compare(
+        "camera-only frame", [] { quietly(displayFrame); },
+        [&] {
+            drawFinalOutput(shown, width, height);
+            glutSwapBuffers();
+        },
+        runs);
+    std::printf("(for the camera-only row the limit is one final output and the swap)\n");
+}
+
+// An edit of preset 5 (its top-level passes take a second or more on few cores) until its picture
+// is complete: drawn over frames that take input between bands of passes, against one frame.
+void editRow(int runs) {
+    perVertex = 0; // preset 5's -vertex row may have come just before
+    presetIndex = 5;
+    quietly([] { displayFrame(); });
+    double longest = 0;
+    auto editUntilComplete = [&](double slice) {
+        iterationSlice = slice;
+        panelMaps[0].weight = panelMaps[0].weight == 1.0f ? 1.0001f : 1.0f;
+        quietly([&] {
+            do {
+                timing t = timed(displayFrame);
+                if (slice < 1) longest = std::max(longest, t.wallMs);
+            } while (!iterationProgress().empty());
+        });
+    };
+    compare(
+        "preset 5 edit over frames", [&] { editUntilComplete(0.3); }, [&] { editUntilComplete(1e30); }, runs);
+    std::printf("(the limit is the same edit drawn in one frame; the longest frame over frames %.0f ms)\n",
+                longest);
+    iterationSlice = 0.3;
+}
+
 } // namespace
 
 // The -bench schedule, one render of every step-th row with the inverse passes restricted and one
@@ -215,10 +307,14 @@
 }
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    int scheduleStep =
-        argc > 2 && std::string(argv[2]) == "--schedule" ? std::max(1, argc > 3 ? std::atoi(argv[3]) : 4) : 0;
-    openMainWindow(&argc, argv, width, height);
+    openMainWindow(&argc, argv, width, height); // first: it takes GLUT's own options out of the arguments
+    benchOptions options;
+    std::string problem = readOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "render_bench: %s\n%s", problem.c_str(), benchUsage);
+        return 2;
+    }
+    const int runs = options.runs;
     saveSnr = 0;               // no reference: frames measure the render and the window alone
     refineWhenStill = 0;       // nor a refinement of a still view
     viewOrient = cameraOrient; // the view as the window settles it
@@ -242,6 +338,7 @@
     std::vector<double> presetMs(presetCount);
     for (int preset = 0; preset < presetCount; preset++)
         for (int vertex : {0, 1}) {
+            if (!options.wants(std::to_string(preset))) continue;
             if (vertex && preset != 3 && preset != 5) continue;
             perVertex = vertex;
             presetIndex = preset;
@@ -254,49 +351,16 @@
                 label, frame, [&] { limitFrame(fetches); }, runs);
             if (!vertex) presetMs[preset] = ms;
         }
-    std::printf("frame : preset 3's frame (the default mode):");
-    for (int preset = 0; preset < presetCount; preset++)
-        std::printf(" %d %.2f", preset, presetMs[preset] / presetMs[3]);
-    std::printf("\n");
-
-    // A frame in which only the camera moved, as the program draws it, against one final output and
-    // the swap.
-    perVertex = 0;
-    presetIndex = 3;
-    quietly([] {
-        displayFrame();
-        displayFrame();
-    });
-    GLuint shown = renderIfs();
-    compare(
-        "camera-only frame", [] { quietly(displayFrame); },
-        [&] {
-            drawFinalOutput(shown, width, height);
-            glutSwapBuffers();
-        },
-        runs);
-    std::printf("(for the camera-only row the limit is one final output and the swap)\n");
-
-    // An edit of preset 5 (its top-level passes take a second or more on few cores) until its picture
-    // is complete: drawn over frames that take input between bands of passes, against one frame.
-    presetIndex = 5;
-    quietly([] { displayFrame(); });
-    double longest = 0;
-    auto editUntilComplete = [&](double slice) {
-        iterationSlice = slice;
-        panelMaps[0].weight = panelMaps[0].weight == 1.0f ? 1.0001f : 1.0f;
-        quietly([&] {
-            do {
-                timing t = timed(displayFrame);
-                if (slice < 1) longest = std::max(longest, t.wallMs);
-            } while (!iterationProgress().empty());
-        });
-    };
-    compare(
-        "preset 5 edit over frames", [&] { editUntilComplete(0.3); }, [&] { editUntilComplete(1e30); }, runs);
-    std::printf("(the limit is the same edit drawn in one frame; the longest frame over frames %.0f ms)\n",
-                longest);
-    iterationSlice = 0.3;
-    if (scheduleStep) benchSchedule(scheduleStep);
+    if (options.wants("3")) {
+        std::printf("frame : preset 3's frame (the default mode):");
+        for (int preset = 0; preset < presetCount; preset++)
+            if (options.wants(std::to_string(preset)))
+                std::printf(" %d %.2f", preset, presetMs[preset] / presetMs[3]);
+        std::printf("\n");
+    }
+
+    if (options.wants("camera")) cameraRow(runs);
+    if (options.wants("edit")) editRow(runs);
+    if (options.scheduleStep) benchSchedule(options.scheduleStep);
     return 0;
 }
